The fitted picture tests do not check JPEG files that carry an orientation tag, although PictureReader promises to turn pictures upright by it. Cameras store portrait photographs this way, so a mistake would show as a thumbnail lying on its side or fitted into the wrong box. Please cover a landscape JPEG whose tag says it is upright as stored, upside down, or turned a quarter in either direction. For each of these, check that the picture fitted into 56 x 50 has the size of the upright photograph and that its content is turned the right way.

PictureReader documents that it reads picture files "turned upright by their orientation tag", and readFitted belongs to that promise. The opening comment of this test class says that its photographs come from convert with a fixed seed, and it mentions no orientation tag. Nothing in this class therefore pins down how fitting and turning work together.

That combination deserves its own test because the bounds are not square. If a picture of 1200 x 900 has to be turned a quarter, its upright size is 900 x 1200, and it is the height of 50 that limits it. The width is then 50 * 900 / 1200, which is 37.5 and becomes 37 in integer arithmetic. The right answer is 37 x 50, whereas the stored shape fits as 56 x 42.

There are two plausible mistakes, and both show in the size. A reader that ignores tag 6 returns 56 x 42. A reader that fits the stored picture into 56 x 50 first and turns it afterwards returns 42 x 56, which is taller than the bounds allow. Comparing the size with 37 x 50 catches both.

The size alone is not enough, though. With tag 3 the picture is upside down and its size stays 56 x 42, so a reader that ignored the tag would pass. Tags 6 and 8 both give 37 x 50, so turning the wrong way would pass too. The content has to show the direction, which is why I want a picture whose upper left quarter, as stored, is dark while the rest is light.

The expected corners follow from the meaning of the tag, which says where the first stored row and column belong. Tag 1 leaves the dark quarter at the upper left, and tag 3 moves it to the lower right. Tag 6 asks for a clockwise quarter turn and puts it at the upper right, while tag 8 asks for the opposite turn and puts it at the lower left. Writing these corners down as test data keeps the expectation independent of any decoder, and each row can fail under its own name.

I sample the middle of all four quarters rather than only the dark one, so that exactly one quarter must be dark. In a 56 x 42 answer the sample columns are 14 and 42 and the rows are 10 and 31; in a 37 x 50 answer they are columns 9 and 27 and rows 12 and 37. All of these lie well away from the border between dark and light, where scaling and JPEG compression blend the two levels. The levels are 40 and 200, and the tolerance of less than 4 is the one that the grey photograph's check already uses for a flat fill.

The seeded plasma photograph is the obvious alternative, compared pixel by pixel with a turned copy of the whole picture. I decide against it because such a comparison would also measure small differences in how two scalers round along a turned axis. Those have nothing to do with orientation, and a tolerance wide enough for them would say less about the direction. Flat quarters give a clear answer, and these rows then need no external program.

The tag itself has to get into the file. I do not want to rely on an image writer for this, because a writer may turn the pixels instead of storing the tag, and the test would then prove nothing. So I encode the JPEG into memory and insert a minimal Exif segment directly after the two bytes that start every JPEG file. QDataStream writes big-endian numbers by default, which suits both the JPEG segment header and the "MM" byte order of the Exif data. The segment length is 34: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory.

Helpers in this class return a path and cannot use QVERIFY, which needs a void function. If the file cannot be written, readFitted finds nothing it can read and its documentation promises a null picture, so the size comparison fails. A missing file cannot pass unnoticed. The orientation is part of the file name, so the four rows do not overwrite each other's files.

I keep to tags 1, 3, 6 and 8, the plain rotations that a camera produces when it is held differently; the mirrored values are a separate matter. The row with tag 1 serves as a control, because it shows that the inserted segment by itself does not disturb decoding. The opening comment has to change as well, since it describes the test photographs as convert's work and these are drawn by the test. PictureReader itself needs no change, as the rows only hold it to what it already documents.

@@ -3,13 +3,19 @@
  * aspect-keeping scale into 56 x 50. It covers JPEG and PNG files of many shapes, progressive and
  * grey JPEGs, and compares pixel by pixel against the whole picture scaled. Every file is written
  * into one temporary folder that lives as long as the test object. Test photographs are made with
- * ImageMagick's convert and a fixed seed, so each call draws the same plasma picture.
+ * ImageMagick's convert and a fixed seed, so each call draws the same plasma picture. Those with an
+ * orientation tag are the exception: they are drawn here with one dark quarter, which shows how the
+ * fitted picture is turned.
  */
 #include "sources/photographs/PictureReader.h"
 #include "tests/TestProgram.h"
 
 #include <QtTest>
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -79,6 +85,36 @@
         QVERIFY(qAbs(qGreen(small.pixel(20, 20)) - 90) < 4);
     }
 
+    void aTaggedPhotographIsFittedUpright_data()
+    {
+        // The stored picture is 1200 x 900. A quarter turn makes it 900 x 1200, which the height
+        // limits: 37 x 50. The corner is where the dark quarter belongs, (1, 0) the upper right.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("darkCorner");
+        QTest::newRow("as stored") << 1 << QSize(56, 42) << QPoint(0, 0);
+        QTest::newRow("upside down") << 3 << QSize(56, 42) << QPoint(1, 1);
+        QTest::newRow("to turn clockwise") << 6 << QSize(37, 50) << QPoint(1, 0);
+        QTest::newRow("to turn anticlockwise") << 8 << QSize(37, 50) << QPoint(0, 1);
+    }
+
+    void aTaggedPhotographIsFittedUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, darkCorner);
+        const QImage small =
+            PictureReader::readFitted(taggedPhotograph(orientation), QSize(56, 50));
+        QCOMPARE(small.size(), size);
+        // The middle of each quarter is far from the border, where the two levels blend.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QPoint middle((2 * corner.x() + 1) * small.width() / 4,
+                                (2 * corner.y() + 1) * small.height() / 4);
+            const int expected = corner == darkCorner ? DARK : LIGHT;
+            QVERIFY(qAbs(qGreen(small.pixel(middle)) - expected) < 4);
+        }
+    }
+
     void aThumbnailLooksLikeTheWholePictureMadeSmall()
     {
         const QString file = photograph("none");
@@ -96,6 +132,10 @@
     }
 
 private:
+    /// The grey levels of a tagged photograph.
+    static constexpr int DARK = 40;
+    static constexpr int LIGHT = 200;
+
     /// A photograph of 1200 x 900 with that kind of interlacing.
     QString photograph(const QString &interlace) const
     {
@@ -107,6 +147,36 @@
         return file;
     }
 
+    /// A JPEG file of 1200 x 900 with that orientation tag, dark in the upper left quarter as stored.
+    QString taggedPhotograph(int orientation) const
+    {
+        QImage image(1200, 900, QImage::Format_RGB32);
+        image.fill(QColor(LIGHT, LIGHT, LIGHT));
+        QPainter(&image).fillRect(0, 0, 600, 450, QColor(DARK, DARK, DARK));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "jpg");
+        buffer.close();
+
+        // An Exif segment of 34 bytes after its marker, big-endian, whose directory has one entry:
+        // the orientation, tag 0x0112, as one 16-bit number.
+        QByteArray segment;
+        QDataStream stream(&segment, QIODevice::WriteOnly);
+        stream << quint16(0xffe1) << quint16(34);
+        stream.writeRawData("Exif\0\0MM", 8);
+        stream << quint16(42) << quint32(8) << quint16(1);
+        stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+        stream << quint32(0);
+        // It belongs right behind the two bytes that start every JPEG file.
+        jpeg.insert(2, segment);
+
+        QFile file(path("tagged-" + QString::number(orientation) + ".jpg"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(jpeg);
+        return file.fileName();
+    }
+
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
     QTemporaryDir m_folder;
